The request parser sets the gzip, br and deflate flags whenever the coding's name turns up in an Accept-Encoding value. A client that sends "gzip;q=0" says that it does not want gzip, yet the request record reports gzip as accepted. Whoever chooses a response encoding from that record can then send a body that the client has ruled out.

A list element with a weight of zero, written as 0 or as 0 with a zero fraction, should no longer count as accepting its coding. Elements with other weights or without a weight should be accepted as they are today.

The accept-encoding case in apply_header sets has_accept_encoding and then runs strstr over the complete value, once for "gzip", once for "deflate" and, unless TARVEL_LITE is defined, once for "br". A hit sets the matching flag. Nothing there looks at the text that follows the name, so a weight has no influence on the result.

That loses information the client has sent on purpose. In Accept-Encoding a weight of zero means "not acceptable", which is the opposite of what the flag then says. The record derives only booleans from this header, so code that relies on accept_gzip, accept_br or accept_deflate has no hint that the client refused the coding. The parser is the right place to settle this, because it is where the value is turned into those flags.

Take the value "gzip;q=0, deflate". Today strstr finds both names, so accept_gzip and accept_deflate both become true. With the new code the value is split at the comma. The element "gzip;q=0" has a zero weight and is skipped, while "deflate" has no weight and sets its flag. The result is accept_gzip false and accept_deflate true. has_accept_encoding is true in both versions, since the header was sent either way.

The other direction matters as much. For "gzip;q=0.001" the weight is small but not zero, so gzip has to stay accepted. The check first requires the digit 0 after "q=". If nothing follows, the weight is zero. Otherwise the next character must be a dot, and everything behind the dot must be zeros. In "0.001" the final 1 breaks that rule, so accept_gzip is true, exactly as strstr leaves it today. "q=0", "q=0." and "q=0.000" all count as zero.

I considered using parse_decimal for the weight, but it stops at the first byte that is not a digit. It would return 0 for "0.5" and turn a half-hearted acceptance into a refusal. Converting to floating point would be more machinery than the question needs, because the flags only distinguish accepted from not accepted. A textual test for zero is enough. A weight that is malformed, such as "q=" or "q=abc", is not zero by this test, so the element keeps counting as it does now.

The splitting itself is needed twice, at commas for the list and at semicolons for the parameters. I therefore want one small helper, take_part, that cuts off the part in front of a separator, strips the blanks around it with http_trim_blanks and leaves the remainder in the view. The trimming makes "gzip ; q=0" work, with blanks or tabs around the semicolon. The letter q is compared through http_iequals, so "Q=0" is a refusal as well. If an element carries several q parameters, the first one that has a value decides.

I keep the substring search for the names instead of demanding an exact token. An exact comparison would be stricter, but it would also stop "x-gzip" from setting accept_gzip, which strstr does today and which is harmless, since that name is an old alias for gzip. Changing it would be a second decision that has nothing to do with weights. For the same reason the search stays case-sensitive. Apart from refused elements, a value with ordinary list syntax gives the flags it gives now.

The three names go into a constexpr table next to k_method_tokens, each with a pointer to the record member it sets. This keeps the TARVEL_LITE condition in one place, where the accept_br entry is left out, because that build's record has no such member. One loop over the table then replaces the three separate searches, and each element needs its weight checked only once.

Two details of the present behaviour need care. strstr reads a NUL-terminated string, so it ignores anything behind an embedded NUL. Building the std::string_view from the plain value pointer stops at the same byte, which is why I do not pass value_len. Also, the flags are only ever set in this case and not cleared, so a repeated header can add codings but does not withdraw one. I keep that: "gzip" in one line and "gzip;q=0" in a later line still leaves accept_gzip true, and so does a single list that holds both elements.

Tests should pin down "gzip;q=0" with the flag false and has_accept_encoding true, and the mixed list from above. They should also cover "gzip;q=0.000" as refused, "gzip;q=0.001" and "gzip;q=0.5" as accepted, and "gzip ; Q=0" for blanks and letter case. A plain "gzip, deflate, br" should still set every flag the build has. Both http_parse_request and http_parse_request_any fill the same record, and the server and the engine call them with unchanged signatures. The difference they can notice is a false flag where the client refused that coding.

@@ -25,6 +25,15 @@
 
 bool is_c_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Cuts the part in front of the first sep off list and returns it without the
+// blanks around it; list keeps what follows the separator.
+std::string_view take_part(std::string_view &list, char sep) {
+    const size_t at = list.find(sep);
+    const std::string_view part = http_trim_blanks(list.substr(0, at));
+    list.remove_prefix(at == std::string_view::npos ? list.size() : at + 1);
+    return part;
 }
 
 // Base-10 conversion with strtoll's rules: leading white space, one optional
@@ -56,6 +65,22 @@
     return static_cast<int64_t>(magnitude);
 }
 
+// Whether a list element carries a weight of zero ("gzip;q=0", "br; q=0.000"),
+// by which the client refuses what the element names. The first q parameter
+// with a value decides; a malformed weight is not zero.
+bool has_zero_weight(std::string_view element) {
+    while (!element.empty()) {
+        const std::string_view param = take_part(element, ';');
+        if (param.size() < 3 || !http_iequals(param.substr(0, 2), "q=")) continue;
+        if (param[2] != '0') return false;
+        const std::string_view fraction = param.substr(3);
+        if (fraction.empty()) return true;
+        return fraction[0] == '.' &&
+               fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    }
+    return false;
+}
+
 struct method_token {
     std::string_view text;  // includes the trailing space
     http_method_t method;
@@ -64,6 +89,19 @@
 constexpr method_token k_method_tokens[] = {
     {"GET ", HTTP_GET}, {"HEAD ", HTTP_HEAD},     {"POST ", HTTP_POST},
     {"PUT ", HTTP_PUT}, {"DELETE ", HTTP_DELETE}, {"OPTIONS ", HTTP_OPTIONS},
+};
+
+struct coding_token {
+    std::string_view text;
+    bool http_request_t::*flag;  // set when the client accepts the coding
+};
+
+constexpr coding_token k_coding_tokens[] = {
+    {"gzip", &http_request_t::accept_gzip},
+#ifndef TARVEL_LITE
+    {"br", &http_request_t::accept_br},
+#endif
+    {"deflate", &http_request_t::accept_deflate},
 };
 
 // Callers guarantee at least 10 readable bytes, which covers the longest
@@ -90,6 +128,19 @@
     }
 }
 
+// Applies an Accept-Encoding value: every element that is not refused by a
+// zero weight sets the flags of the codings found in it.
+void apply_accept_encoding(std::string_view value, http_request_t *req) {
+    req->has_accept_encoding = true;
+    while (!value.empty()) {
+        const std::string_view element = take_part(value, ',');
+        if (has_zero_weight(element)) continue;
+        for (const coding_token &t : k_coding_tokens) {
+            if (element.find(t.text) != std::string_view::npos) req->*t.flag = true;
+        }
+    }
+}
+
 // Acts on the headers the record derives fields from. name_len is the full
 // length of the name as sent, so a name with an embedded NUL never passes for
 // a recognised one.
@@ -122,14 +173,8 @@
             if (name == "content-length") req->content_length = parse_decimal(value);
             return;
         case 15:
-            if (name == "accept-encoding") {
-                req->has_accept_encoding = true;
-                if (strstr(value, "gzip") != nullptr) req->accept_gzip = true;
-#ifndef TARVEL_LITE
-                if (strstr(value, "br") != nullptr) req->accept_br = true;
-#endif
-                if (strstr(value, "deflate") != nullptr) req->accept_deflate = true;
-            }
+            // Read as a C string: an embedded NUL ends the list.
+            if (name == "accept-encoding") apply_accept_encoding(value, req);
             return;
         case 17:
             if (name == "if-modified-since") {
